In the test for members of another type, a row whose JSON does not parse is read as a null document. A row that expects nothing to be read then passes without checking its rule. Such a row should fail with the parse error, while the remaining rows are still checked.

The `read` lambda parses the text of a row and, when parsing fails, builds the `ClipDocument` from `Value(nullptr)`. The parse error is dropped. That is harmful in this test because many wanted values are what an empty document gives as well, so a typing slip in a row can look exactly like the lenient rule at work. The existing comment admits the other half of the problem: rows that index a list need valid JSON, since otherwise they index an empty vector, which is undefined behaviour.

The last row shows it. Suppose `[1, 2]` is mistyped as `[1, 2`. Under the present lines the text becomes a null document, `has_overlays` and `captions.enabled` keep their default of false, and the row gets "false false", which is what it wants. It passes although no array document was ever read. Under the new lines the same slip fails the test and prints the text of the row with the message from `json::parse`. The correct `[1, 2]` still parses, reaches `field` and gives "false false" as before.

I parse in the loop because that is where a bad row can be skipped. Reporting the failure inside `read` and still returning a null document would let `field` run, so a row that indexes a list would still go past the end of its vector. `ASSERT_TRUE` in the loop would avoid that, but it would end the test at the first bad row and hide the results of the later ones. `ADD_FAILURE` followed by `continue` reports the row, never calls its `field`, and goes on. With that, `read` has no purpose left, and its comment about null documents would be false, so both go.

The rows and their wanted texts stay as they are, because only the handling of text that does not parse is at fault. `json::parse` returns an `expected` with a string error, so the message needs no extra work. The document passed to `field` is still a temporary, which is enough because the field functions return their text by value. I see no need for a permanent row with broken JSON, since it would make the test fail by design. Breaking one row by hand is enough to check the new message.

@@ -195,12 +195,6 @@
 // Each row feeds in a small document with a wrongly typed member and states what the field must
 // then read as. Reading must not throw, and a bad member must not disturb the good ones beside it.
 TEST(ClipDocumentFields, AMemberOfAnotherTypeReadsAsMissing) {
-  // Text that doesn't parse becomes a null document, so a typing slip in a row shows up as a
-  // document with nothing in it. Rows that index a list need their JSON to be valid.
-  const auto read = [](const char* text) {
-    auto v = json::parse(text);
-    return ClipDocument(v ? *v : Value(nullptr));
-  };
   struct Case {
     const char* document;
     // A plain function pointer is enough because the lambdas capture nothing, and it lets every
@@ -263,9 +257,18 @@
        "none corner none none"},
       {R"([1, 2])", [](const ClipDocument& d) { return shown(d.has_overlays) + " " + shown(d.captions.enabled); }, "false false"},
   };
-  // Each row gets a document of its own, which lives only until the end of this statement. That is
-  // enough, since the field functions return their text by value.
-  for (const auto& c : cases) EXPECT_EQ(c.field(read(c.document)), c.want) << c.document;
+  for (const auto& c : cases) {
+    // A typing slip in a row fails here. Read as an empty document it could pass for a member that
+    // is missing, and a row that indexes a list would go past its end.
+    const auto parsed = json::parse(c.document);
+    if (!parsed) {
+      ADD_FAILURE() << c.document << " does not parse: " << parsed.error();
+      continue;
+    }
+    // Each row gets a document of its own, which lives only until the end of this statement. That
+    // is enough, since the field functions return their text by value.
+    EXPECT_EQ(c.field(ClipDocument(*parsed)), c.want) << c.document;
+  }
 }
 
 }  // namespace
